The saved-game and solved-pictures seeds cover only a small part of what those formats can hold. No saved game has a whole stroke in effect or a history long enough to have forgotten steps, and the solved records name only Random titles and one built-in picture. Add seeds for these layouts, for an untouched game, and for a fresh start left in effect.

The writer should also check its text seeds: if one does not read back as saved, or a solve is not kept, stop with a message and exit status 1. Existing seeds keep their names and contents.

The fuzzer mutates what the corpus gives it, so a layout that no seed contains has to be found by chance. That is hard for the two text formats. The saved-game reader replays the history onto the board by the marking rules, and a random change to a number usually breaks that replay long before it reaches an interesting case. Valid seeds of the rarer layouts are therefore worth more here than more seeds of the common ones.

I start with what the three saved games contain today. `AFewPresses` makes three presses, so its history holds at most three steps. `Finished` presses `Left` once for every solution cell that is 1, which is at most 400 steps on a board of 20 by 20. `StrokesAndUndo` adds a stroke and a fresh start, but it then calls `Undo` twice.

Those two undos matter. The stroke runs from column 0 to column 12 of row 7, so it puts 13 dots in the history. The first `Undo` takes back the fresh start and the second takes back those 13 dots. Only the single presses remain in effect, so no present seed has a joined step in the part of the history that leads to the saved board.

The other gap is the length. The history is a ring of `kHistoryCapacity` steps, which is 4096, and a saved game also carries `historyStart`, the board before the oldest step kept. With at most a few hundred steps nothing is ever forgotten, so `historyStart` is an empty board in every present seed. The case where the replay begins from a marked board is missing altogether.

To reach it I press `Left` on the cells in index order, going round the board again, for `kHistoryCapacity + 50` presses. That is 4146 presses, so the first 50 are forgotten. A left press fills an empty cell and, as the contract of `StartAfresh` implies, clears a filled one. `historyStart` then has 50 filled cells. Ten full rounds of 400 presses leave the board empty, and the remaining 146 presses leave 146 cells filled. Tying the loop to the constant keeps the seed past the limit if the capacity ever changes.

This seed is much longer than the others, since it writes 4096 steps. Larger seeds slow a fuzzer down somewhat, so I want exactly one of them. It also takes the other extremes that cost nothing extra: the cursor in the last cell, and `kMostHints` as the hint count, which the saved game's contract names as the most it may count.

For a stroke in effect I use two pointer strokes, one down column 9 from row 2 to row 15 and one up column 10 from row 15 to row 4. They give 14 and 12 steps. After two undos and one redo, the 14 steps are in effect and the 12 are taken back. The boundary between the two parts then falls exactly between two strokes, with joined steps on both sides of it, whereas the present stroke seed has joined steps only on the taken-back side.

A stroke by the keys differs from one by the pointer, because `DragStroke` locks to a row or a column while `StrokeStep` takes whatever cell it is given. Five cells that go right and then turn down give joined steps that do not lie on one line. I add one dot, then call `StartAfresh` and leave it in effect. The result is an empty board over 12 steps, all of them in effect. The remaining game seed is the opposite case, a picture just started with no steps at all, under the title "Hard 12" so that a graded title appears too.

The solved-pictures seeds have a similar gap. `SolvedPicturesOf` records titles that begin with "Random " and the first entry of `kPuzzleTitles`, so the Easy, Medium, Hard and Expert prefixes never appear. One more seed takes number 12 of every prefix in `kFamilyTitlePrefixes`, plus both built-in titles with the dates 1000-01-01 and 9999-12-31. The contract of `IsSolveDate` accepts real dates from the year 1000 on, so the first of these is the lower limit and the second is the last date that four year digits can write.

More intricate seeds also need a check at the point where they are made. Today `SavedGameOf` turns whatever `WriteSavedGame` returns into bytes, so a fault would first show up when the corpus is replayed, away from the moves that caused it. `ReadSavedGame` and `ReadSolvedPictures` are declared beside the writers, and both `SavedGame` and `SolvedPictures` have equality. I can therefore compare the value read back with the value saved, which is stricter than asking whether the text is accepted.

`RecordSolve` needs a check of its own. It returns false for a solve that it does not keep, and the present calls ignore that result, so a refused title would leave a seed short of a record without any sign. The read-back would not notice, because the shorter text is still valid. Every title in these seeds is recorded once, so a kept solve is always a first solve and the result must be true. The existing numbers go up to 39595, which is probably within the generator's range, and running the tool confirms it.

For failures I print a message to `stderr` and exit with 1, which keeps 2 for wrong usage. I considered exceptions, but nothing in `main` catches them, and a plain message that names the seed is more useful than a call to terminate. The image and sound seeds are written first, so a failure leaves those files in place, but the faulty text is never written.

I keep `SavedGameOf` and its `Play` argument and add kinds to it, because a separate path for the new games would duplicate the setup and the saving. The plain `else` must then become a condition, or an untouched game would receive the few presses. The comment on the index split also needs correcting: it calls `index / kBoardSide` the row, while `Cell` takes the column first and `CellIndex` is column-major. Both users of that split now share one helper that says so.

The moves, cursor, play time and hint counts of the three existing games stay as they are, and so do the records of the existing solved seeds, so their bytes should not change. The test that matters is the corpus replay over a freshly written folder, which has to accept all seven game seeds and all four solved seeds. I would also check once that the long seed has 4096 steps and a `historyStart` that is not empty, since that is its whole reason to exist.

@@ -1,9 +1,13 @@
 // Writes the generated seeds of the fuzz corpus: small valid files of every layout the readers take, and games played.
+// A text seed is written only once its own reader has given back what was saved.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,6 +110,19 @@
     return test::MakeWave(channels, rate, bits, data);
 }
 
+[[noreturn]] void StopRun(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The bytes of a text seed. The run stops here, before the seed is written, unless the reader took the
+// text without an error and gave back the same value as was saved.
+Bytes CheckedText(const std::string& what, const std::string& text, const std::string& error, bool same) {
+    if (!error.empty()) StopRun(what, error);
+    if (!same) StopRun(what, "reads back as something else");
+    return {text.begin(), text.end()};
+}
+
 // The window's side of a press, left out.
 class NoEffects final : public PressEffects {
 public:
@@ -114,20 +131,55 @@
     void showWinWindow() override {}
 };
 
-enum class Play { AFewPresses, StrokesAndUndo, Finished };
+enum class Play { Untouched, AFewPresses, StrokesAndUndo, RedoneStroke, KeyStroke, ForgottenSteps, Finished };
+
+// The inverse of CellIndex, which is column-major: the quotient is the column, the remainder the row.
+Cell CellNumbered(int index) { return {index / kBoardSide, index % kBoardSide}; }
+
+// Two strokes along columns, the second one upwards, both taken back and the first done again. The
+// steps in effect are then one whole stroke, and the steps taken back are the other.
+void PlayRedoneStroke(GameState& game, GameUi& ui, PressEffects& effects) {
+    BeginStroke(game, ui, Button::Left, {9, 2}, effects);
+    DragStroke(game, ui, 9, 15, effects);
+    EndStroke(ui);
+    BeginStroke(game, ui, Button::Right, {10, 15}, effects);
+    DragStroke(game, ui, 10, 4, effects);
+    EndStroke(ui);
+    Undo(game, effects);
+    Undo(game, effects);
+    Redo(game, effects);
+}
+
+// A stroke by the keys, which may turn where the pointer's keeps to one line, and a dot. The fresh
+// start after them stays in effect, so the saved board is empty and its history is not.
+void PlayKeyStroke(GameState& game, GameUi& ui, PressEffects& effects) {
+    const std::optional<StrokeChange> change = BeginStroke(game, ui, Button::Left, {6, 6}, effects);
+    if (!change) StopRun("stroke by the keys", "not begun");
+    for (const Cell cell : {Cell{7, 6}, Cell{8, 6}, Cell{8, 7}, Cell{8, 8}})
+        StrokeStep(game, ui, *change, cell, effects);
+    EndStroke(ui);
+    PressCell(game, Button::Right, {12, 4}, effects);
+    StartAfresh(game, effects);
+}
+
+// Round and round the board with more presses than the history holds. The first 50 are forgotten, so
+// the steps kept start from a board that already has marks.
+void PlayPastTheHistory(GameState& game, PressEffects& effects) {
+    for (int press = 0; press < kHistoryCapacity + 50; ++press)
+        PressCell(game, Button::Left, CellNumbered(press % kCellCount), effects);
+}
 
 Bytes SavedGameOf(std::string_view title, Play play) {
     GameState game;
     GameUi ui;
     NoEffects effects;
     StartPuzzle(game, title);
-    // A finished game presses Left on every cell whose solution is 1. The index is split into row
-    // (index / kBoardSide) and column (the remainder).
+    // A finished game presses Left on every cell whose solution is 1.
     if (play == Play::Finished) {
         for (int index = 0; index < kCellCount; ++index)
             if (game.solution[static_cast<std::size_t>(index)] == 1)
-                PressCell(game, Button::Left, {index / kBoardSide, index % kBoardSide}, effects);
-    } else {
+                PressCell(game, Button::Left, CellNumbered(index), effects);
+    } else if (play == Play::AFewPresses || play == Play::StrokesAndUndo) {
         PressCell(game, Button::Left, {2, 3}, effects);
         // Right and then Left on the same cell {4, 3} puts a cell changed twice into the seed.
         PressCell(game, Button::Right, {4, 3}, effects);
@@ -143,10 +195,32 @@
         Undo(game, effects);
         Undo(game, effects);
     }
+    if (play == Play::RedoneStroke) PlayRedoneStroke(game, ui, effects);
+    if (play == Play::KeyStroke) PlayKeyStroke(game, ui, effects);
+    if (play == Play::ForgottenSteps) PlayPastTheHistory(game, effects);
     // The cursor, play time and hint count are fixed, so each run writes the same bytes. A
-    // finished game records 0 hints.
-    const std::string text = WriteSavedGame(SaveGame(game, {5, 6}, 83'250, play == Play::Finished ? 0 : 2));
-    return {text.begin(), text.end()};
+    // finished or untouched game records 0 hints. The game with forgotten steps has its cursor in
+    // the last cell and the most hints a saved game may count.
+    const bool extreme = play == Play::ForgottenSteps;
+    const Cell cursor = extreme ? CellNumbered(kCellCount - 1) : Cell{5, 6};
+    const std::int64_t usualHints = play == Play::Finished || play == Play::Untouched ? 0 : 2;
+    const SavedGame saved = SaveGame(game, cursor, 83'250, extreme ? kMostHints : usualHints);
+    const std::string text = WriteSavedGame(saved);
+    const SavedGameReading reading = ReadSavedGame(text);
+    return CheckedText("saved game of " + std::string(title), text, reading.error, reading.game == saved);
+}
+
+// Records the first solve of a title. One that is not kept would leave the seed a record short, and the
+// shorter text would still read back, so it stops the run.
+void RecordFirst(SolvedPictures& solved, std::string_view title, std::string_view date, std::int64_t milliseconds,
+                 std::int64_t hints) {
+    if (!solved.RecordSolve(title, date, milliseconds, hints)) StopRun("solve of " + std::string(title), "not kept");
+}
+
+Bytes SolvedSeed(const SolvedPictures& solved) {
+    const std::string text = WriteSolvedPictures(solved);
+    const SolvedPicturesReading reading = ReadSolvedPictures(text);
+    return CheckedText("solved pictures", text, reading.error, reading.solved == solved);
 }
 
 // A count of n gives n-1 numbered random titles plus one record for the first catalogue title. A
@@ -154,11 +228,21 @@
 Bytes SolvedPicturesOf(int count) {
     SolvedPictures solved;
     for (int number = 1; number < count; ++number)
-        solved.RecordSolve("Random " + std::to_string(number * 7919), "2026-12-0" + std::to_string(number),
-                           60'000 * number, number % 3);
-    if (count > 0) solved.RecordSolve(kPuzzleTitles[0], "2024-02-29", 3'723'000, 4);
-    const std::string text = WriteSolvedPictures(solved);
-    return {text.begin(), text.end()};
+        RecordFirst(solved, "Random " + std::to_string(number * 7919), "2026-12-0" + std::to_string(number),
+                    60'000 * number, number % 3);
+    if (count > 0) RecordFirst(solved, kPuzzleTitles[0], "2024-02-29", 3'723'000, 4);
+    return SolvedSeed(solved);
+}
+
+// A numbered title of every family, and both built-in titles with the earliest and the latest date that
+// a record can hold.
+Bytes SolvedPicturesOfEveryFamily() {
+    SolvedPictures solved;
+    for (const std::string_view prefix : kFamilyTitlePrefixes)
+        RecordFirst(solved, std::string(prefix) + "12", "2026-12-31", 754'000, 1);
+    RecordFirst(solved, kPuzzleTitles[0], "1000-01-01", 60'000, 0);
+    RecordFirst(solved, kPuzzleTitles[1], "9999-12-31", 3'723'000, 2);
+    return SolvedSeed(solved);
 }
 
 void Write(const fs::path& path, const Bytes& bytes) {
@@ -171,9 +255,10 @@
 }  // namespace
 }  // namespace korv
 
-// Exits with 2 unless exactly one corpus folder is given. The seeds' valid- prefix marks the files
-// that CorpusReplay requires to be accepted, and it requires at least 3 in each folder. This
-// writes 5 jpeg, 5 bmp, 4 wave, 3 game and 3 solved seeds.
+// Exits with 2 unless exactly one corpus folder is given, and with 1 when a game or solved seed does
+// not hold what it should. The seeds' valid- prefix marks the files that CorpusReplay requires to be
+// accepted, and it requires at least 3 in each folder. This writes 5 jpeg, 5 bmp, 4 wave, 7 game and
+// 4 solved seeds.
 int main(int argc, char** argv) {
     using namespace korv;
     if (argc != 2) {
@@ -197,11 +282,16 @@
     Write(corpus / "wave/valid-8bit-odd-length.wav", EncodeTone(1, 22050, 8, 2205 + 10));  // with its pad byte
     Write(corpus / "wave/valid-16bit-mono.wav", EncodeTone(1, 44100, 16));
     Write(corpus / "wave/valid-16bit-stereo.wav", EncodeTone(2, 22050, 16));
+    Write(corpus / "game/valid-untouched.txt", SavedGameOf("Hard 12", Play::Untouched));
+    Write(corpus / "game/valid-redone-stroke.txt", SavedGameOf("Random 4711", Play::RedoneStroke));
+    Write(corpus / "game/valid-key-stroke-afresh.txt", SavedGameOf(kPuzzleTitles[1], Play::KeyStroke));
+    Write(corpus / "game/valid-forgotten-steps.txt", SavedGameOf(kPuzzleTitles[0], Play::ForgottenSteps));
     Write(corpus / "game/valid-a-few-presses.txt", SavedGameOf(kPuzzleTitles[0], Play::AFewPresses));
     Write(corpus / "game/valid-strokes-and-undo.txt", SavedGameOf("Random 4711", Play::StrokesAndUndo));
     Write(corpus / "game/valid-finished.txt", SavedGameOf(kPuzzleTitles[1], Play::Finished));
     Write(corpus / "solved/valid-none.txt", SolvedPicturesOf(0));
     Write(corpus / "solved/valid-one.txt", SolvedPicturesOf(1));
     Write(corpus / "solved/valid-several.txt", SolvedPicturesOf(6));
+    Write(corpus / "solved/valid-every-family.txt", SolvedPicturesOfEveryFamily());
     return 0;
 }
